"Auto Line Smooth" goes over the main path once, so a waypoint can shift by 4.5 cm at most, and one visited early is never tried again after its neighbours have moved. Corners that would gain from a larger or later correction stay slower than they need to be.

Please let players ask for repeated smoothing by adding 4 to the setting. The chosen lines are then smoothed again, slowest corner first, until no waypoint moves, with a small fixed limit on the repeats. Values without the 4 must give the results they give today, and 4 alone should smooth nothing.

For each of the two passes, `OptimiseLine` builds one list of waypoints ordered by corner speed and walks it once. Each waypoint starts from its current lateral, tries a handful of offsets around it, and takes the best one. After that the pass is over, whatever the result looks like.

The reach of that single walk follows from the three constants. With `kCandidates` at 10, `kFirstCandidate` at -0.045 and `kCandidateStep` at 0.01, the offsets run from -0.045 to +0.045 m. If the best lateral for a waypoint is further away than that, the walk stops short of it. There is also an ordering effect: the slowest waypoint is settled first, against neighbours that have not moved yet. When those neighbours move later, its choice may no longer be the best one, and nothing revisits it.

Take a racing-line waypoint whose `lineLatDry` is 1.000, and suppose its neighbours stay put and the lowest speed rises steadily up to a lateral of 1.115 and falls beyond it. With the setting at 1, the waypoint goes to 1.045 and stays there. With the setting at 5, the first round gives 1.045, the second 1.090, and the third picks the +0.025 offset and lands on 1.115. The fourth round finds nothing better, so the waypoint ends on the best lateral instead of 0.07 m short of it.

The simplest alternative is to widen the range by raising `kCandidates` or `kCandidateStep`. That would change the result for everyone who already uses values 1 to 3, and a larger step would also make the search coarser. It would still leave the ordering effect alone, because each waypoint would be judged once against neighbours that may move afterwards. Repeating the same small search deals with both problems and leaves the single walk exactly as it is when nobody asks for more.

I make it an extra bit of `lineSmoothing` because the setting is already read as bits: the pass loop tests `lineSmoothing & pass` for 1 and 2. Bit 4 is a modifier of those passes and not a third pass, so the number of rounds is worked out once before the loop and is 1 when the bit is clear. A value of 4 alone still fails both pass tests, so nothing moves. The database's own description of the setting mentions only bits 1 and 2, and I still have to check that the code reading the player file passes larger values through without masking them.

The order has to be found again for every round, since the speeds it sorts by change as waypoints move. That turns the ordering code into a local function, `slowestFirst`, which returns the sorted list. The subtle part is `framed`, which records the waypoints whose terrain frame has already been built. It is valid only while nothing moves, so it must be cleared at the start of each round. If it kept its marks, the second round would skip every rebuild. That matters because a waypoint's last step refreshes only its own frame and leaves its neighbours' frames as the search left them. The comment that says each frame is built once becomes a statement about one round.

The per-waypoint work becomes a second local function, `moveToBest`, with its body unchanged apart from a final result that says whether `bestLateral` differs from `start`. The loop over rounds combines these results and stops after a round in which no waypoint moved. The call has to come first in that combination, before the `||`, because otherwise the first waypoint that moves would short-circuit all the later ones in the round.

I do not expect the rounds to oscillate. A waypoint moves only where this raises the lowest speed among itself and its two neighbours, and a frame probably depends only on the adjacent waypoints, so an accepted move should not undo an earlier gain elsewhere. Gains can become very small, though, and each round costs about as much as today's whole pass. I therefore cap the rounds at 4. The cap also bounds the drift: four rounds of 0.045 m are 0.18 m at most, which is still a correction and not a new line.

The racing-line pass also shifts both lanes by the opposite of the line's change, so that they keep their place on the road. This works across rounds without further care. The change is measured against the current `lineLatDry`, which is updated in the same step, so each round compensates only for its own movement and the sum comes out right.

For callers, `ComputeReferenceValues` still makes the same call with the same argument, and the signature does not change. With the 4 absent there is exactly one round: the marks start cleared, the frames are built in the same sequence, the sort is the same stable sort with the same tie rule, and the waypoints are visited in that order. The results should therefore be bit-identical to today's.

A test should pin down four things. Values 1, 2 and 3 give the same laterals as before, and 4 alone leaves each lateral untouched. On a path with a kink larger than 0.045 m, value 5 moves the waypoint further than value 1 does and leaves its lowest local corner speed at least as high. Finally, with value 5 no `lineLatDry` ends more than 0.18 m, plus rounding, from where it began, and the sum of `lineLatDry` and `lane0Lat` stays the same within rounding.

@@ -1,7 +1,9 @@
 // "Auto Line Smooth": the racing line (bit 1) and lane 0 (bit 2) moved
 // sideways by a few centimetres at each main-path waypoint, slowest corner
 // first, wherever that raises the lowest corner speed of the waypoint and
-// its two neighbours.
+// its two neighbours. Bit 4 repeats this for the lines chosen by the other
+// bits until no waypoint moves any more (at most kMaxRounds times); alone it
+// does nothing.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,12 @@
 constexpr float kFirstCandidate = -0.045f;
 constexpr float kCandidateStep = 0.01f;
 
+// The bit of the setting that asks for repeated rounds, and their limit. The
+// limit also bounds how far a waypoint can end from where it started: that
+// many times the largest candidate.
+constexpr int kRepeatBit = 4;
+constexpr int kMaxRounds = 4;
+
 struct SlowPoint {
   float speed;
   Waypoint* w;
@@ -23,6 +31,7 @@
 }  // namespace
 
 void AIDatabase::OptimiseLine(const DriverCar& car) {
+  const int rounds = (lineSmoothing & kRepeatBit) != 0 ? kMaxRounds : 1;
   for (const int pass : {1, 2}) {
     if ((lineSmoothing & pass) == 0) continue;
     const bool lanes = pass == 2;
@@ -50,9 +59,9 @@
 
     // Slowest first; among equal speeds the later waypoint comes first.
     // Nothing moves while the order is found, so the frame of each main-path
-    // waypoint and of its neighbours is built once.
+    // waypoint and of its neighbours is built once a round.
     const auto movable = [](const Waypoint& w) { return w.branchId == 0 && w.prev != nullptr && w.next != nullptr; };
-    std::vector<std::uint8_t> framed(waypoints.size(), 0);
+    std::vector<std::uint8_t> framed;
     const auto frameOnce = [&](Waypoint* w) {
       const auto at = static_cast<std::size_t>(w - waypoints.data());
       if (at < framed.size()) {
@@ -61,21 +70,25 @@
       }
       ComputeTerrainFrames(w, lanes);
     };
-    for (Waypoint& w : waypoints) {
-      if (!movable(w)) continue;
-      frameOnce(&w);
-      frameOnce(w.prev);
-      frameOnce(w.next);
-    }
-    std::vector<SlowPoint> order;
-    for (Waypoint& w : waypoints)
-      if (movable(w)) order.push_back({CornerSpeedOn(car, FrameOf(w, line)), &w});
-    std::stable_sort(order.begin(), order.end(), [](const SlowPoint& a, const SlowPoint& b) {
-      return a.speed < b.speed || (a.speed == b.speed && a.w->index > b.w->index);
-    });
+    const auto slowestFirst = [&] {
+      framed.assign(waypoints.size(), 0);
+      for (Waypoint& w : waypoints) {
+        if (!movable(w)) continue;
+        frameOnce(&w);
+        frameOnce(w.prev);
+        frameOnce(w.next);
+      }
+      std::vector<SlowPoint> order;
+      for (Waypoint& w : waypoints)
+        if (movable(w)) order.push_back({CornerSpeedOn(car, FrameOf(w, line)), &w});
+      std::stable_sort(order.begin(), order.end(), [](const SlowPoint& a, const SlowPoint& b) {
+        return a.speed < b.speed || (a.speed == b.speed && a.w->index > b.w->index);
+      });
+      return order;
+    };
 
-    for (const SlowPoint& slow : order) {
-      Waypoint& w = *slow.w;
+    // Puts w on the best of its candidates; true when that moved it.
+    const auto moveToBest = [&](Waypoint& w) {
       const float start = lanes ? w.lane0Lat : w.lineLatDry;
       float best = lowestAround(w);
       float bestLateral = start;
@@ -97,6 +110,15 @@
         w.lane1Lat -= change;
       }
       ComputeTerrainFrames(&w, lanes);
+      return bestLateral != start;
+    };
+
+    // A moved waypoint changes what is best for its neighbours, so a further
+    // round can still gain; one that moves nothing is the last.
+    for (int round = 0; round < rounds; ++round) {
+      bool moved = false;
+      for (const SlowPoint& slow : slowestFirst()) moved = moveToBest(*slow.w) || moved;
+      if (!moved) break;
     }
   }
 }
